In `yerineKimler`, the work around the task's day is handled twice. It is first collected as a list of day numbers and shift indexes per person. For every candidate that list is then walked once to fill the day slots and again to find the latest shift end. The window of seven days is checked in both stages, and the distance from the task's day is worked out again at each use. Please simplify this so that the window is applied in one place and a candidate only reads finished figures. The ranking, the rest times and the warnings must stay exactly as they are.

The collecting loop in `yerineKimler` already has everything it needs when it accepts a schedule entry: the parsed date, the shift index in `vi->second` and the asked day in `gun`. Yet it stores only a `Gorev` with the absolute day number and the index, so each candidate has to turn that pair back into something useful. One loop over `benim` computes `g.gun - gun + pencere` twice to fill `dolu` and `dakika`. A second loop over the same list computes `g.gun - gun` once more to find `sonBitis`.

The window is also tested twice. The collecting loop drops any day outside `gun - pencere` to `gun + pencere`, and the second candidate loop then skips a task when `g.gun < gun - 7`. Because `pencere` is 7, that second lower bound can never be the reason for a skip. It is harmless, but a reader has to prove that, and anybody who changes `pencere` has to notice the literal 7 as well. The only live part of the condition is `g.gun >= gun`, which keeps the task's own day and later days out of the rest calculation.

I want the collecting loop to finish the work. Instead of a vector of `Gorev`, the map holds one small record per person, `Cevre`, with the two slot arrays and the optional latest end. The loop computes `fark`, the distance in days from the task's day, checks it once against the window, and updates the record. `Gorev` then has no purpose and goes away, together with both candidate loops.

A smaller step would be to keep the vector and store the offset instead of the day number. That removes the repeated subtraction but leaves the intermediate list and a loop per candidate, whose results depend only on the person and the asked day. Another option is to merge the two candidate loops into one, which still keeps the list. Nothing in either loop depends on the obstacles or on any other candidate, so accumulating during collection is safe and removes the most code.

Take a shift on the day before, starting at 22:00 with `sure` 480 and `mola` 30. Today it is stored with day number `gun - 1`; the first loop sets `dolu[6]` and adds 450 to `dakika[6]`, and the second computes -1440 + 1320 + 480 = 360. For a task starting at 14:00, `dinlenme` becomes 840 - 360 = 480. With the new code `fark` is -1, so the same slot 6 gets the same mark and the same 450 minutes, `sonBitis` is 360 and the rest is again 480.

The order of entries must not matter either. Suppose the day before holds a shift from 14:00 for 480 minutes, followed in the list by one from 06:00 for 240 minutes, both without a break. Their ends are -120 and -840. Both versions keep -120, because a later entry replaces the stored end only when it is larger. Slot 6 is marked once and its minutes add up to 720. An entry with `fark` 0 or above still fills its slot, but the loop continues before it reaches the end calculation.

A person without any entry in the window needs the same result as before: empty slots and no rest value. I keep the static fallback `hic`, now as an empty `Cevre`, rather than using `operator[]`, which would insert records during a pure read. Binding its members to `dolu`, `dakika` and `sonBitis` by reference keeps the names that the following code uses, so the obstacle check and the assignment of `aday.dinlenme` need no change. The end stays relative to the asked day, since a far day number times 1440 would overflow an int.

A test should pin the edges of the window. A shift exactly seven days earlier from 08:00 for 480 minutes ends at -10080 + 960 = -9120, so a task at 08:00 gives a rest of 9600 minutes, while a shift eight days earlier gives no rest value. Two shifts on one earlier day, entered in both orders, would cover the maximum. Callers get the same candidates with the same values, so the existing expectations should hold as they are.

@@ -34,9 +34,14 @@
   return gun.size() > ay.size() && gun.compare(0, ay.size(), ay) == 0 && gun[ay.size()] == '-';
 }
 
-struct Gorev {
-  int gun;      // day number
-  int vardiya;  // index into Isletme::vardiyalar
+// One person's work around the task's day: slot 7 is that day, slot 0 a week earlier and slot 14 a
+// week later. A day with two shifts is marked once in dolu, but its minutes add up in dakika.
+struct Cevre {
+  std::array<bool, 2 * pencere + 1> dolu{};
+  std::array<int, 2 * pencere + 1> dakika{};
+  // Latest end of the shifts on earlier days, in minutes from the start of the task's day: far
+  // dates times 1440 would not fit an int.
+  std::optional<int> sonBitis;
 };
 
 }  // namespace
@@ -73,7 +78,7 @@
 
   // Each person's tasks from a week before to a week after, each day read from its own month's
   // schedule, and their worked minutes in the task's month: one pass instead of one per candidate.
-  std::unordered_map<std::string_view, std::vector<Gorev>> gorevler;
+  std::unordered_map<std::string_view, Cevre> cevreler;
   std::unordered_map<std::string_view, int> ayDakikasi;
   std::set<std::string> aylar;
   // The set reduces the fifteen days to their distinct months. For a task on 3 March the window
@@ -93,9 +98,17 @@
       if (vi == vardiyaNo.end() || !ayinGunu(a.g, anahtar)) continue;
       const auto at = tarihCoz(a.g);
       if (!at) continue;
-      const int no = gunNo(*at);
-      if (no < gun - pencere || no > gun + pencere) continue;
-      gorevler[a.p].push_back({no, vi->second});
+      const int fark = gunNo(*at) - gun;
+      if (fark < -pencere || fark > pencere) continue;
+      const auto& v = isletme.vardiyalar[vi->second];
+      auto& cevre = cevreler[a.p];
+      cevre.dolu[fark + pencere] = true;
+      cevre.dakika[fark + pencere] += v.calismaDakikasi();
+      if (fark >= 0) continue;
+      // Yesterday's shift from 22:00 for 480 minutes ends at -1440 + 1320 + 480 = 360. The latest
+      // end wins, whatever order the entries come in.
+      const int bitis = fark * 1440 + v.baslangic + v.sure;
+      if (!cevre.sonBitis || bitis > *cevre.sonBitis) cevre.sonBitis = bitis;
     }
   }
 
@@ -106,17 +119,9 @@
     if (!k.calisir(gunYazisi)) continue;
     Aday aday;
     aday.personel = k;
-    static const std::vector<Gorev> hic;
-    auto gi = gorevler.find(k.id);
-    const auto& benim = gi == gorevler.end() ? hic : gi->second;
-    // Slot 7 is the task's day, slot 0 a week earlier and slot 14 a week later. A day with two
-    // shifts is marked once in dolu, but its minutes add up in dakika.
-    std::array<bool, 2 * pencere + 1> dolu{};
-    std::array<int, 2 * pencere + 1> dakika{};
-    for (const auto& g : benim) {
-      dolu[g.gun - gun + pencere] = true;
-      dakika[g.gun - gun + pencere] += isletme.vardiyalar[g.vardiya].calismaDakikasi();
-    }
+    static const Cevre hic{};
+    auto ci = cevreler.find(k.id);
+    const auto& [dolu, dakika, sonBitis] = ci == cevreler.end() ? hic : ci->second;
 
     // Obstacles do not remove a candidate from the result; they are listed as reasons and push the
     // person behind those who have none.
@@ -124,17 +129,7 @@
     for (auto& s : atamaSorunlari(isletme, gunYazisi, noktaId, k.id, vardiyaId, false))
       aday.engeller.push_back(std::move(s));
 
-    // Minutes from the start of the day asked about: far dates times 1440 would not fit an int.
-    std::optional<int> sonBitis;
-    for (const auto& g : benim) {
-      if (g.gun >= gun || g.gun < gun - 7) continue;
-      const auto& v = isletme.vardiyalar[g.vardiya];
-      // Yesterday's shift from 22:00 for 480 minutes ends at -1440 + 1320 + 480 = 360. For a task
-      // starting at 14:00 (840) the rest is 480 minutes. The latest end wins, whatever order the
-      // entries come in.
-      const int bitis = (g.gun - gun) * 1440 + v.baslangic + v.sure;
-      if (!sonBitis || bitis > *sonBitis) sonBitis = bitis;
-    }
+    // With a latest end of 360, a task starting at 14:00 (840) leaves a rest of 480 minutes.
     if (sonBitis) aday.dinlenme = vardiya->baslangic - *sonBitis;
 
     // Both totals start with the task itself, and the loop skips its day. Five other days of 480
